The table job tests check the plain type-ahead pattern, but not the variant for typed beginnings, where only the closing "%" is a wildcard and any other "%" or "_" stands for itself. If that escaping broke, a clerk typing "a_" could be offered "ABFeld", and these tests would stay green. Please cover the pattern text and the look-up on stored districts, including a typed apostrophe. Also cover what a miss clears, either the whole record or just the searched field, and that a failing query leaves the record alone.

The type-ahead checks here stop at Muster and Grossschrift. The Muster check pins trimming, capitals and the apostrophe turned into ´, and its expected literal ends in a bare "%". Tabellenjobs.h also declares Anfangsmuster, which follows the same rules but escapes each typed "%" and "_" with "!", keeps the closing "%" as the wildcard and appends an ESCAPE clause. Wert_nachschlagen, Feld_nachschlagen and Nur_Feld_nachschlagen are the look-ups for such typed beginnings. The opening comment of the file claims the type-ahead pattern as its subject, so this is the right place to cover them.

The escaping can break without an obvious symptom. A look-up with an unescaped pattern still returns a value, just not always the one the clerk typed. Take the input "10%%" with the stored districts "10 Morgen" and "10% Hang". Unescaped, the pattern matches both, and "10 Morgen" comes first because a blank sorts before "%". With the escaping, the pattern text is '10!%%' ESCAPE '!' and only "10% Hang" qualifies. Today such a regression changes no result in these tests. With the new cases, both the text check and the look-up check fail.

I test at two levels. Comparing the text of Anfangsmuster shows exactly what goes into the statement and needs no database, so it sits beside the Muster test. The text alone does not prove that the database honours the ESCAPE clause or that the look-up uses this pattern, so I also run Wert_nachschlagen against stored rows. Running the look-up alone would be weaker too, because a wrong result would not say whether the pattern or the statement is at fault.

The stored districts have to be chosen with care, otherwise the checks pass for the wrong reason. "ABFeld" and "A_Feld" differ where the typed "_" stands, and by character code "B" comes before "_". An unescaped "a_%" would therefore return "ABFeld", while the literal reading returns "A_Feld". The "10" pair works the same way. I also look up the plain "10%", which must return "10 Morgen", so that the closing "%" is shown to remain a wildcard and the first value in order is shown to win.

The apostrophe needs its own case. The pattern replaces it by ´, so "o'b%" finds the stored "O´Brien-Feld". I put a typed apostrophe into the pattern check as well, together with outer blanks and an underscore: "  o'b_% " becomes 'O´B!_%' ESCAPE '!'. I leave a typed "!" out, because the header does not say how it is treated and I do not want to pin a guess.

A miss is the other half of the contract. Both field look-ups are templates in the header, and they differ only in what they clear: Nur_Feld_nachschlagen empties the searched field, while Feld_nachschlagen calls the function it is given for clearing the record. I preset Vorname to "vorher" and search for "_%", which no stored district begins with. After the first look-up Vorname must still be there, and after the second it must be empty. The input also guards the escaping, since an unescaped "_%" would match any of the districts. I check Vorname rather than NR, because I have not confirmed what Satz_leeren does with the key.

A failing query is different from a miss. Both templates return false before they touch the record, so a look-up on the table "Fehlt" must leave the typed "Ober%" in Gemarkung. I assert only the return value and the record there, not whether a message appears, because the header promises nothing about that for these functions.

For the data I add a fixture of its own, Anfangssuche, instead of using Fallsprung. The comment on Fallsprung says it adds nothing to Betrieb, and that should remain true. The new fixture calls Betrieb::SetUp first, creates the table and inserts the five districts as separate cases under one AZ. Both new database tests share these rows. The opening comment of the file needs a small update so that it names the look-up as well; the existing checks keep their expectations.

@@ -1,5 +1,5 @@
 // The shared pieces of the table modules that no single table test covers whole: the field
-// codes of the text files, the type-ahead pattern and the case jump.
+// codes of the text files, the type-ahead patterns with their look-up, and the case jump.
 #include "support/Sprungziel.h"
 #include "database/Tabellentext.h"
 #include "operators/Betrieb.h"
@@ -46,9 +46,38 @@
     EXPECT_EQ(Tabellenjobs::Grossschrift(QStringLiteral("straße äöü")), QStringLiteral("STRAßE ÄÖÜ"));
 }
 
+TEST(Tabellenjobs, AnfangsmusterNimmtPlatzhalterWoertlich)
+{
+    // Only the closing % is the wildcard; a % or _ typed before it is escaped.
+    EXPECT_EQ(Tabellenjobs::Anfangsmuster(QStringLiteral("  o'b_% ")), QStringLiteral("'O´B!_%' ESCAPE '!'"));
+    EXPECT_EQ(Tabellenjobs::Anfangsmuster(QStringLiteral("10%%")), QStringLiteral("'10!%%' ESCAPE '!'"));
+}
+
 // Adds nothing to Betrieb. TEST_F takes the suite name from the class, so these tests run under a
 // name of their own.
 class Fallsprung : public Betrieb {};
+
+// Districts for the type-ahead. "10 Morgen" and "ABFeld" sort before their neighbours, so a typed
+// % or _ read as a wildcard would find them first.
+class Anfangssuche : public Betrieb {
+protected:
+    using Satz = Betriebsdaten::Satz_Betriebsdaten;
+    void SetUp() override
+    {
+        Betrieb::SetUp();
+        Betriebsdaten::Tabelle_erstellen();
+        int nr = 0;
+        for (const char* gemarkung : {"10 Morgen", "10% Hang", "ABFeld", "A_Feld", "O´Brien-Feld"}) {
+            Satz s;
+            s.AZ = QStringLiteral("00012345");
+            s.NR = ++nr;
+            s.Gemarkung = QString::fromUtf8(gemarkung);
+            ASSERT_TRUE(Betriebsdaten::Satz_einfuegen(s));
+        }
+    }
+    const QString tabelle_ = QStringLiteral("Betriebsdaten");
+    const QString spalte_ = QStringLiteral("Gemarkung");
+};
 
 TEST_F(Fallsprung, SetztDenVorgangOderNichts)
 {
@@ -161,4 +190,37 @@
     EXPECT_EQ(Datenbank::Zeilen_Zaehler, 1);
 }
 
+TEST_F(Anfangssuche, FindetDenGetipptenAnfang)
+{
+    for (const auto& [eingabe, treffer] : {std::pair{"10%", "10 Morgen"}, std::pair{"10%%", "10% Hang"}, std::pair{"a_%", "A_Feld"},
+                                           std::pair{"o'b%", "O´Brien-Feld"}}) {
+        QString gefunden;
+        ASSERT_TRUE(Tabellenjobs::Wert_nachschlagen(tabelle_, spalte_, QString::fromUtf8(eingabe), gefunden)) << eingabe;
+        EXPECT_EQ(Datenbank::Daten_Ende, 0) << eingabe;
+        EXPECT_EQ(gefunden.trimmed(), QString::fromUtf8(treffer)) << eingabe;
+    }
+}
+
+TEST_F(Anfangssuche, OhneTrefferLeertFeldOderSatz)
+{
+    Satz s;
+    s.Vorname = QStringLiteral("vorher");
+    // No district begins with an underscore; as a wildcard it would match any of them.
+    s.Gemarkung = QStringLiteral("_%");
+    ASSERT_TRUE(Tabellenjobs::Nur_Feld_nachschlagen(tabelle_, spalte_, s, &Satz::Gemarkung));
+    EXPECT_NE(Datenbank::Daten_Ende, 0);
+    EXPECT_TRUE(s.Gemarkung.leer());
+    EXPECT_EQ(s.Vorname.getrimmt(), QStringLiteral("vorher"));
+
+    s.Gemarkung = QStringLiteral("_%");
+    ASSERT_TRUE(Tabellenjobs::Feld_nachschlagen(tabelle_, spalte_, s, &Satz::Gemarkung, Betriebsdaten::Satz_leeren));
+    EXPECT_TRUE(s.Vorname.leer());
+
+    // A failing query is no miss: the record stays as typed.
+    s.Gemarkung = QStringLiteral("Ober%");
+    EXPECT_FALSE(Tabellenjobs::Nur_Feld_nachschlagen(QStringLiteral("Fehlt"), spalte_, s, &Satz::Gemarkung));
+    EXPECT_FALSE(Tabellenjobs::Feld_nachschlagen(QStringLiteral("Fehlt"), spalte_, s, &Satz::Gemarkung, Betriebsdaten::Satz_leeren));
+    EXPECT_EQ(s.Gemarkung.getrimmt(), QStringLiteral("Ober%"));
+}
+
 } // namespace
